Text painted with an outline loses its beginning when it does not fit its rectangle. A centred caption that is too wide is cut at both ends, a right-aligned one loses its first letters, and a block that is too tall loses its top lines when it is centred or bottom-aligned. A caption without its start is hard to understand.

When a line or the whole block, outline included, is too big for the rectangle, its beginning should stay in view whatever the alignment. For right-to-left lines that means the right end. Text that fits should stay where it is.

In `paint`, the vertical start `top` and each line's `x` come from the alignment alone. Bottom and right alignment subtract the block height or the line's `advance` from the far edge, and centring halves the difference between the rectangle and the content. Nothing checks whether that difference is negative. Once the content is longer than the space, these formulas place its start before the near edge of the rectangle, where a widget painting into its own area clips it.

Take a rectangle 100 high from 0 with a block of 140 and a stroke of 4. Centring gives a `top` of (100 - 140) / 2, which is -20, and bottom alignment gives 100 - 2 - 140, which is -42. The first line is partly or wholly lost in both cases, although top alignment would put it at 2. With the new rule all three alignments give 2, and the excess runs off the bottom instead.

The horizontal case is the same arithmetic. In a rectangle 200 wide from 0 with a stroke of 6, a line with an advance of 260 starts at -30 when centred and at -63 when right-aligned. For a left-to-right line both become 3, which is half the stroke in from the left edge. This can matter in practice, because some callers paint a centred caption straight into their own `rect()`, and that rectangle probably does not always grow with the caption.

Right-to-left text needs the opposite treatment. Its beginning is at the right, so pinning such a line to the left edge would hide exactly the part I want to keep. In the 200-wide example, a right-to-left line of 260 has to end at 197, so it starts at -63. This also changes left alignment for such a line: today it starts at 3 and pushes its beginning out to 263. `QString::isRightToLeft` answers the question for each line, so a block that mixes directions is handled line by line, and a short line beside an overlong one keeps its own alignment.

I could leave the two if-chains alone and clamp `top` and `x` after each of them. Both chains already express the same three-way choice, though, and the clamp would add the same overflow rule to each, with the reading direction on top for `x`. A small file-local function that takes the two usable ends, the length and an anchor states the rule once for both axes. Eliding or shrinking the text would be a bigger change: the caller passes a font and a text, and I do not think `paint` should alter either.

The space I compare against excludes half the stroke at each end, because the outline belongs to what has to fit. So a line of 196 in the 200-wide rectangle counts as too long when the stroke is 6. Today it is centred at 2 and its outline loses one unit on each side. It will start at 3, with the outline whole at the start and cut at the end. That is a shift of one unit, and the centred position reaches 3 exactly when the content just fills the space, so nothing jumps as a caption grows past the limit.

When the content fits, the results are the same as before. Centring inside the inset ends is equivalent to centring inside the full rectangle, because the same half stroke comes off both sides. For a block of 40 in the 100-high rectangle the positions are still 2, 58 and 30. The order of the checks also stays: bottom wins over vertical centring, right wins over horizontal centring, and anything else goes to the near edge.

A test can paint an overlong left-to-right text with too many lines into a small image, once centred and once aligned left and top, and expect equal images, since both must start at the same point. An overlong right-to-left line should likewise look the same left-aligned and right-aligned. A third check should paint text that fits under different alignments and confirm that it still moves, so that the overflow rule cannot swallow the normal case.

@@ -2,7 +2,8 @@
  * Draws text with an outline around its letters, as a widget or, through the static paint and
  * measure, onto a caller's painter. Setters store a value and ask for a repaint, and for a new
  * layout when the size can change too. paintEvent and sizeHint use the same scaled font and stroke
- * width, so the hint matches what is drawn.
+ * width, so the hint matches what is drawn. Text that is too big for its rectangle keeps its
+ * beginning in view, whatever the alignment.
  */
 #include "app/system/text/outline_text.h"
 
@@ -16,6 +17,26 @@
 #include <QStringList>
 
 namespace zavix::app {
+
+namespace {
+
+enum class Anchor { Near, Centre, Far };
+
+// Where content of length extent starts between low and high, on either axis. Content too long for
+// that space ignores the anchor and keeps its beginning inside: it starts at low or, when it reads
+// from high as right-to-left text does, ends at high.
+qreal alignedStart(qreal low, qreal high, qreal extent, Anchor anchor, bool readsFromHigh = false) {
+  const qreal spare = high - low - extent;
+  if (spare < 0) return readsFromHigh ? high - extent : low;
+  switch (anchor) {
+    case Anchor::Near: return low;
+    case Anchor::Centre: return low + spare / 2;
+    case Anchor::Far: return high - extent;
+  }
+  return low;
+}
+
+}  // namespace
 
 OutlineText::OutlineText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setAccessibleName(text);
@@ -105,14 +126,15 @@
   const QStringList lines = text.split(u'\n');
   const qreal half = strokeWidth / 2;
   const qreal blockHeight = fm.height() * lines.size();
+  const Anchor vertical = (alignment & Qt::AlignBottom)    ? Anchor::Far
+                          : (alignment & Qt::AlignVCenter) ? Anchor::Centre
+                                                           : Anchor::Near;
+  const Anchor horizontal = (alignment & Qt::AlignRight)     ? Anchor::Far
+                            : (alignment & Qt::AlignHCenter) ? Anchor::Centre
+                                                             : Anchor::Near;
   // In a rectangle 100 high from 0, with a block of 40 and a stroke of 4, top is 2; bottom
-  // alignment gives 100 - 2 - 40 = 58 and centring gives 30.
-  qreal top = rect.top() + half;
-  if (alignment & Qt::AlignBottom) {
-    top = rect.bottom() - half - blockHeight;
-  } else if (alignment & Qt::AlignVCenter) {
-    top = rect.top() + (rect.height() - blockHeight) / 2;
-  }
+  // alignment gives 100 - 2 - 40 = 58 and centring gives 30. A block of 140 gets 2 from all three.
+  const qreal top = alignedStart(rect.top() + half, rect.bottom() - half, blockHeight, vertical);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -120,12 +142,8 @@
   QPainterPath outlinePath;
   for (int i = 0; i < lines.size(); ++i) {
     const qreal advance = fm.horizontalAdvance(lines[i]);
-    qreal x = rect.left() + half;
-    if (alignment & Qt::AlignRight) {
-      x = rect.right() - half - advance;
-    } else if (alignment & Qt::AlignHCenter) {
-      x = rect.left() + (rect.width() - advance) / 2;
-    }
+    const qreal x = alignedStart(rect.left() + half, rect.right() - half, advance, horizontal,
+                                 lines[i].isRightToLeft());
     // addText places text by its baseline, not its top, hence the added ascent.
     const QPointF baseline(x, top + fm.ascent() + i * fm.height());
     outlinePath.addText(baseline, font, lines[i]);
